A launcher with both OnlyShowIn and NotShowIn is reported as kept off by NotShowIn whenever any name of the running desktop is in NotShowIn, even if an earlier name is in OnlyShowIn. The Desktop Entry specification goes through the names of XDG_CURRENT_DESKTOP in order and lets the first one found in either key decide, so we call launchers dead that a session does start. Please follow that order. When one name is in both keys, NotShowIn should still win, and a launcher whose OnlyShowIn has none of the names should still report OnlyShowIn.

WhyNeverStarts treats the two desktop keys as independent yes-or-no questions. It first asks whether OnlyShowIn lists any of the running desktop's names, and returns OnlyShowIn if not. It then asks whether NotShowIn lists any of them, and returns NotShowIn if so. Each question goes through listsDesktop, which returns only a bool, so which desktop name matched is lost.

That loses information because XDG_CURRENT_DESKTOP is an ordered list. The Desktop Entry specification walks the names from the first to the last, and the first name found in OnlyShowIn or NotShowIn settles whether the launcher is shown. The present code gives the right answer when only one of the keys exists, since the order cannot matter then. It goes wrong when both keys match, but on different names, and the OnlyShowIn match comes earlier.

Take currentDesktop "GNOME-Classic:GNOME" with OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME;. Today the OnlyShowIn test passes because GNOME-Classic is listed, then the NotShowIn test finds GNOME, and the result is NeverStartsWhy::NotShowIn with detail "GNOME;". Under the specification GNOME-Classic decides first and the launcher is shown. With the new rule the OnlyShowIn match is at position 0 and the NotShowIn match at position 1, so the desktop keys give no reason and the TryExec check comes next. Without a TryExec key the result is nullopt.

Swapping the keys makes a good control: OnlyShowIn=GNOME; and NotShowIn=GNOME-Classic; on the same desktop. NotShowIn now matches at position 0 and OnlyShowIn at position 1, so the answer is NotShowIn with detail "GNOME-Classic;". The present code says the same, because it reports NotShowIn for any match once OnlyShowIn has passed. So the only results that move are those where the OnlyShowIn match is strictly earlier.

The smallest thing that carries the missing information is a position. I turn listsDesktop into firstListed, which takes the desktop names already split and returns the index of the first one in the list, or nullopt. The outer loop already runs over the desktop names, so the first hit is the earliest name. The exact, case-sensitive comparison stays. Comparing the two indexes then belongs in a helper of its own, whyNotShown, which leaves WhyNeverStarts as a plain sequence of checks.

I considered one loop over the desktop names that tests both keys at each step, which is closer to the wording of the specification. It would change a reported reason, though. With currentDesktop "GNOME", OnlyShowIn=KDE; and NotShowIn=GNOME;, the present code reports OnlyShowIn, since that check fails first. A single loop would find GNOME in NotShowIn and report NotShowIn instead. The launcher is kept off either way, but the file comment promises that the first failing check is the one reported. I therefore settle the case where OnlyShowIn matches nothing first, and compare positions only afterwards.

The other edge is a name that stands in both keys. The specification forbids that, so there is no official answer, and I keep what happens today: NotShowIn wins. This is why the comparison is strict. The launcher is let through only when the OnlyShowIn position is less than the NotShowIn position, and equal positions fall through to NotShowIn. The guard on an empty currentDesktop stays where it is, so neither key is read in that case.

Callers need no changes, because the signature and the NeverStarts values are untouched. The inventory code passes its current desktop and search path straight in, so it will simply get fewer NotShowIn answers. One consequence deserves attention: a launcher that used to stop at NotShowIn can now reach the TryExec check and come back as TryExecMissing. That is correct, since the desktop keys no longer hold it back. The file comment should state the rule, because the order of the names is easy to overlook.

Tests should pin the GNOME-Classic:GNOME example in both directions, since together they show that order decides and not mere presence. A third case should put the same name in both keys and expect NotShowIn, which guards the strict comparison. A fourth should use OnlyShowIn=KDE; with NotShowIn=GNOME; on GNOME and expect OnlyShowIn, which guards the reported reason. It is also worth repeating the first example with a TryExec program that does not exist and expecting TryExecMissing. I still have to check whether an existing case expects NotShowIn for an earlier OnlyShowIn match, though that is probably not so.

@@ -4,9 +4,15 @@
  * last whether the TryExec program is an executable file, either at its own path or in a
  * searchPath folder. The first failing check is the only reason reported, so a launcher that has
  * no Exec and is also kept off by OnlyShowIn reports NoExec.
+ *
+ * The running desktop's names are ordered, and the Desktop Entry specification lets the first name
+ * that stands in OnlyShowIn or NotShowIn decide. On "GNOME-Classic:GNOME" a launcher with
+ * OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME; is therefore shown, while one with the two values
+ * swapped is kept off by NotShowIn.
  */
 #include "core/startup/launcher_check.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -31,15 +37,16 @@
     return out;
 }
 
-// Whether one of the running desktop's names is in a ";"-separated list of names.
-bool listsDesktop(std::string_view list, std::string_view currentDesktop) {
+// The position in desktops of the first name that is also in a ";"-separated list of names, or
+// nullopt when the list has none of them.
+std::optional<std::size_t> firstListed(std::string_view list, const std::vector<std::string_view>& desktops) {
     // The list is split once and each desktop name is compared exactly, case included, so "GNOME"
     // does not match "gnome".
     auto names = splitOn(list, ';');
-    for (std::string_view d : splitOn(currentDesktop, ':'))
+    for (std::size_t i = 0; i < desktops.size(); ++i)
         for (std::string_view n : names)
-            if (n == d) return true;
-    return false;
+            if (n == desktops[i]) return i;
+    return std::nullopt;
 }
 
 bool executableFile(const fs::path& p) {
@@ -51,6 +58,28 @@
     constexpr fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
     // Any one of the three execute bits is enough.
     return (st.permissions() & anyExec) != fs::perms::none;
+}
+
+// The desktop key that keeps the launcher from the running desktop, or nullopt when it is shown.
+std::optional<NeverStarts> whyNotShown(const DesktopEntry& entry, std::string_view currentDesktop) {
+    auto desktops = splitOn(currentDesktop, ':');
+
+    std::optional<std::size_t> shownAt;
+    if (auto only = entry.get("OnlyShowIn")) {
+        shownAt = firstListed(*only, desktops);
+        // Without a match here the launcher is off whatever NotShowIn says, and OnlyShowIn is the
+        // reason reported even if NotShowIn lists the desktop too.
+        if (!shownAt) return NeverStarts{NeverStartsWhy::OnlyShowIn, *only};
+    }
+
+    auto notIn = entry.get("NotShowIn");
+    if (!notIn) return std::nullopt;
+    auto hiddenAt = firstListed(*notIn, desktops);
+    if (!hiddenAt) return std::nullopt;
+    // Both keys match: the earlier desktop name decides. The specification forbids one name in both
+    // keys; NotShowIn wins then.
+    if (shownAt && *shownAt < *hiddenAt) return std::nullopt;
+    return NeverStarts{NeverStartsWhy::NotShowIn, *notIn};
 }
 
 }  // namespace
@@ -74,10 +103,7 @@
     if (!exec || exec->find_first_not_of(" \t") == std::string::npos) return NeverStarts{NeverStartsWhy::NoExec, {}};
     // With no current desktop, OnlyShowIn and NotShowIn are not looked at.
     if (!currentDesktop.empty()) {
-        if (auto only = entry.get("OnlyShowIn"); only && !listsDesktop(*only, currentDesktop))
-            return NeverStarts{NeverStartsWhy::OnlyShowIn, *only};
-        if (auto notIn = entry.get("NotShowIn"); notIn && listsDesktop(*notIn, currentDesktop))
-            return NeverStarts{NeverStartsWhy::NotShowIn, *notIn};
+        if (auto notShown = whyNotShown(entry, currentDesktop)) return notShown;
     }
     // An empty TryExec is ignored rather than reported as missing.
     if (auto tryExec = entry.get("TryExec"); tryExec && !tryExec->empty() && !ProgramInstalled(*tryExec, searchPath))
